The start-up font tests leave several promises of the start-up font scope unchecked. Only an error box is shown during start-up, although warning and information boxes should use the desktop's font too. Nothing checks a window that is still being built when a box appears, tool tips after the scope, or a new scope opened after an earlier one was ended early. That last case also sits at the end of the menu test, where a failure is hard to place. Please cover these cases and give the early end a test of its own, keeping the present checks.

The tests pin down when the application's font is the window's and when the desktop's font comes back. At present one message box is shown inside a `StartUpFont` scope, with `MessageIcon::Error` and `MessageButtons::Ok`. A timer callback reads the box's font while it is up and presses Return, and then the font read and `QApplication::font()` are compared with `desktop_`. That is a sound check, but it exercises one of the three values of `MessageIcon`, and no window is being built around the box.

The early end is checked in the same test as the menus. After `menu->hide()` a second scope opens, `StartUpFont::end()` is called, the application gets DejaVu Sans Mono at 10 points, and the scope's end must leave that font alone. This is a separate behaviour from menus showing in the desktop's font, so a failure there is reported under a misleading test name. The check also stops at that point. Nobody opens another scope afterwards, although the saved font is a static `std::optional<QFont>`, which is the kind of state that can go stale between scopes.

I start with the box. I need its font from more than one test, so the timer callback moves into the fixture as `fontOfBox`, which takes the icon and returns the font read while the box was up. I could copy the callback into each test instead, but it waits for the modal widget, casts it and closes the box, and two copies of that would be easy to let drift apart. The wait of 5000 ms, the cast to `QMessageBox` and the Return key stay as they are. The buttons stay at `Ok`, because Return is already known to close such a box, and I see no need to depend on the default button of a Yes/No box here.

The existing box test then runs through the three icons with a fresh scope for each. It first checks that the application has the window's font, because without that a scope that did nothing would pass: the box would show in the desktop's font anyway. Suppose the early end happened only for error boxes. The present test passes, since it only shows an error box. With the loop, the error round passes, but the warning round gets a box in `windowFont()`, DejaVu Sans at 11 pixels, where `desktop_` is expected, and the failure message says icon 1.

The window under construction deserves its own test. Once a box has ended the scope, the application's font is the desktop's while the rest of the window is still to come. A field created after that point has to get the window's font from its parent, not from the application. So I build one line edit before the box and one after it, both in a window whose font is set to `windowFont()`, then show the window and expect both fields to have that font. The first field also has to survive the change of the application's font under it.

For the early end I split the test where the comment about it already stands, and leave its scope and its checks unchanged. After them I record the application's font, open one more scope, expect the window's font inside it, and expect the recorded font afterwards. As an example, the recorded font is DejaVu Sans Mono at 10 points while `desktop_` is the font set up by the fixture. If a scope reused the first font it ever saved, the present lines would not notice, because they open no scope after the Mono font is set. The new check would find `desktop_` where Mono is expected, and fail.

Tool tips need only one line in the menu test. The header of `StartUpFont` says that menus, boxes and tips keep the desktop's font, and `QToolTip::font()` gives the font tips are drawn in without showing one. Popping up a real tip would add timing to the test for no extra knowledge. The call needs the `QToolTip` header among the includes.

I considered covering the file dialogs and the print preview as well, since the header says the scope ends when a dialog is about to show. They probably end it the same way, but closing them reliably from a timer depends on how they are set up, which would still have to be checked. I leave them out and keep to message boxes, whose handling the present test already establishes.

There are a few details to keep right. `fontOfBox` captures its local `QFont` by reference, which is safe because `message` returns only after the modal box has closed, and the callback runs while the box is up. The fixture's `TearDown` puts the earlier font back, so the Mono font does not leak into the next test. Nothing in the program itself has to change, since these checks follow from what `StartUpFont` promises and from how Qt passes a parent's font to its children.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "support/window_fixture.h"
@@ -34,6 +35,21 @@
     }
     void TearDown() override { QApplication::setFont(before_); }
 
+    // The font of a message box, taken while it is up; Return closes the box.
+    static QFont fontOfBox(MessageIcon icon) {
+        QFont shown;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->font();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtDialogs dialogs;
+        dialogs.message("Error Message", {"Config.ini is missing."}, icon, MessageButtons::Ok);
+        return shown;
+    }
+
     QFont before_;
     QFont desktop_;
 };
@@ -57,7 +73,10 @@
     EXPECT_EQ(menu->font(), desktop_);
     EXPECT_EQ(window->centralWidget()->font(), windowFont());
     menu->hide();
+    EXPECT_EQ(QToolTip::font(), desktop_);
+}
 
+TEST_F(StartUpFontTest, AnEarlyEndIsFinalUntilTheNextScopeOpens) {
     // Ended early, as a dialog ends it, the scope's end changes nothing more.
     {
         StartUpFont scope;
@@ -66,22 +85,37 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     }
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans Mono"));
+
+    // The next scope gives back the font it found, not the first scope's.
+    const QFont found = QApplication::font();
+    {
+        StartUpFont scope;
+        EXPECT_EQ(QApplication::font(), windowFont());
+    }
+    EXPECT_EQ(QApplication::font(), found);
 }
 
 TEST_F(StartUpFontTest, AMessageBoxDuringStartUpShowsInTheDesktopsFont) {
+    for (MessageIcon icon : {MessageIcon::Error, MessageIcon::Warning, MessageIcon::Information}) {
+        StartUpFont scope;
+        EXPECT_EQ(QApplication::font(), windowFont());
+        EXPECT_EQ(fontOfBox(icon), desktop_) << "icon " << static_cast<int>(icon);
+        EXPECT_EQ(QApplication::font(), desktop_);
+    }
+}
+
+TEST_F(StartUpFontTest, FieldsBuiltBeforeAndAfterAMessageBoxHaveTheWindowsFont) {
     StartUpFont scope;
-    QtDialogs dialogs;
-    QFont shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->font();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    dialogs.message("Error Message", {"Config.ini is missing."}, MessageIcon::Error, MessageButtons::Ok);
-    EXPECT_EQ(shown, desktop_);
-    EXPECT_EQ(QApplication::font(), desktop_);
+    QMainWindow window;
+    window.setFont(windowFont());
+    auto* before = new QLineEdit;
+    window.setCentralWidget(before);
+    EXPECT_EQ(fontOfBox(MessageIcon::Warning), desktop_);
+    // The box has ended the scope; the window is still being built.
+    auto* after = new QLineEdit(&window);
+    window.show();
+    EXPECT_EQ(before->font(), windowFont());
+    EXPECT_EQ(after->font(), windowFont());
 }
 
 }  // namespace
